The entry functions behind `Data.train`, `Data.encode`, `Data.decode` and `load_from_file` repeat each parameter's description by hand. The name is spelled once in the keyword array and again at its conversion, and both the slot count and the slot index are plain numbers that must agree with that array. A misspelled name or a swapped index compiles today and gives a misleading error or the wrong argument. Each parameter should be described in one place, and a use that disagrees with it should fail to compile. Python callers must see the same results, exceptions and message texts.

Every entry function that takes arguments follows the same pattern today. It declares a `std::array<PyObject*, N> slots{}`, passes it to `binding::parse_arguments` with a table, and then converts each slot through `convert_argument`, giving the parameter's name as a literal and its slot as a number. The facts about one parameter are therefore spread over the keyword array, the table's last number, the size of `slots`, the literal in the conversion and the index in the conversion.

Nothing ties those copies together. In `data_train` the array `kTrainKeywords` lists `train_file`, `print_logs` and `logs_file`, the table says 3, `slots` has 3 elements, and the conversions read `slots[0]`, `slots[1]` and `slots[2]`. All of this is consistent now, so I am not fixing a wrong result. What I want to remove is the way a future mistake goes unnoticed.

The riskiest mistake is a swapped index. `train_file` and `logs_file` are both converted by `binding::owned_text`, so exchanging 0 and 2 compiles cleanly and passes every type check. Training would then read the log path and write its log to the training file. A smaller mistake is a misspelled name: if the literal were "log_file", passing an int for `logs_file` would raise a `TypeError` about a parameter that the function does not have.

The table should be the only description, and each use should refer to it by name. The name is what a reader recognises and what Python callers pass, so it is a better key than a number. I want the name resolved to a position during compilation, because then a name missing from the table is a build error instead of a runtime failure that only some test might reach.

I add a small class template, `Arguments`, parameterised by a reference to a `binding::ParameterTable`. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument and its `keywords.size()` is a constant expression. The slot array takes its size from there, which removes the hand-written 3 and 1. The constructor makes the same `binding::parse_arguments` call that each entry makes now.

For the lookup, `Arguments` has a nested `Parameter` type with an implicit `consteval` constructor from `const char*`. It walks the keywords until one equals the given name and keeps the position. If it runs past the last keyword it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that call. The code already depends on C++20 through `std::span` in the binding headers, so `consteval` asks for no newer language version. At run time only an index remains.

The `get` member takes that `Parameter` and a conversion callable, and calls `binding::convert_argument` with the table's own spelling of the name. For `print_logs` the call becomes `arguments.get("print_logs", binding::to_bool)`. The text in an error then comes from the same string that the parser matches keywords against, so the two cannot drift apart.

I considered an enum of positions per function, or a conversion templated on an index. Both remove the repeated name, but an enum is another list that has to follow the order of the keyword array, and a bare index is exactly what makes the swap of 0 and 2 hard to see. Parsing straight into a typed tuple is a further possibility, but it would convert everything at once. The entries convert inside the borrow scope on purpose, so conversion has to remain a separate step.

That order matters to callers. `data_train` parses, then checks `self` with `downcast_data`, then takes the `ExclusiveBorrow`, and only then converts. A call with a bad argument on an object that is already in use therefore raises the borrow error rather than the argument error. Constructing `Arguments` where the slots are declared now, and leaving each `get` where the conversion stands, keeps this sequence. The three training arguments are still converted in the order `train_file`, `print_logs`, `logs_file`.

The tables have a hand-kept count of their own: the last field, the number of required parameters, is 3 for training and 1 for the others, and in each case it equals the number of keywords. A `constexpr` helper, `all_required`, takes the keyword array by reference and deduces that count, with 0 positional-only parameters as before. `Arguments` also asserts that `required` equals the number of keywords. An absent optional argument would leave its slot null, and nothing in `get` handles null, so a table with optional parameters should not compile here until someone decides what absence means.

Take `data.train("corpus.txt", 1, "run.txt")`. Today the slots hold the three objects, `train_file` converts, and `binding::to_bool` rejects the int. `convert_argument` then turns the message into "argument 'print_logs': 'int' object cannot be converted to 'PyBool'". With the new code "print_logs" resolves to index 1 during compilation, `slots_[1]` is the same int, and the keyword at index 1 is "print_logs", so the exception and its text are identical. If the source said "print_log" instead, the present lines would build and name a parameter that does not exist, while the new ones would not build.

Lifetimes need some care. `load_from_file` keeps a `std::string_view` borrowed from its argument, and `encode` keeps a `binding::Utf8Text` that may borrow too. `Arguments` holds only the borrowed pointers that the slots hold now and owns nothing, so a view still depends on the caller's object and not on this class. `get` returns by value, and a `Utf8Text` passes straight through as a prvalue, so `st.release()` still frees the only temporary copy. Because `Utf8Text` is built by a constructor, which has no address, `encode` passes a short lambda where the other entries pass a function.

I keep all of this in the anonymous namespace. The signatures of the entry functions are unchanged, so the method tables that point at them are unaffected. The `using binding::convert_argument` declaration loses its last user and goes, since the class calls the function by its qualified name. `<cstddef>` becomes a direct include because the new code uses `std::size_t`.

The existing behaviour is what tests should pin down: for each of the four callables, one argument of a wrong type with the full `TypeError` text, the same call by keyword and by position, and a missing argument. For training, the keywords given in a shuffled order would show that each value reaches its own parameter. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. Building the four entries already checks every name they use.

@@ -1,6 +1,7 @@
 #include "lib/entries.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,24 +23,81 @@
 namespace selvane::lib {
 namespace {
 
-using binding::convert_argument;
+// all_required()
+//
+// Returns the table of a callable whose parameters are all required and may
+// all be given by position or by keyword. `class_name` is null for a module
+// function. The table refers to `keywords`, which must outlive it.
+template <std::size_t kCount>
+constexpr binding::ParameterTable all_required(
+    const char* class_name, const char* function_name,
+    const char* const (&keywords)[kCount]) {
+  return {class_name, function_name, keywords, 0, kCount};
+}
 
 constexpr const char* kTrainKeywords[] = {"train_file", "print_logs",
                                           "logs_file"};
-constexpr binding::ParameterTable kTrainParameters = {"Data", "train",
-                                                      kTrainKeywords, 0, 3};
+constexpr binding::ParameterTable kTrainParameters =
+    all_required("Data", "train", kTrainKeywords);
 
 constexpr const char* kEncodeKeywords[] = {"st"};
-constexpr binding::ParameterTable kEncodeParameters = {"Data", "encode",
-                                                       kEncodeKeywords, 0, 1};
+constexpr binding::ParameterTable kEncodeParameters =
+    all_required("Data", "encode", kEncodeKeywords);
 
 constexpr const char* kDecodeKeywords[] = {"tokens"};
-constexpr binding::ParameterTable kDecodeParameters = {"Data", "decode",
-                                                       kDecodeKeywords, 0, 1};
+constexpr binding::ParameterTable kDecodeParameters =
+    all_required("Data", "decode", kDecodeKeywords);
 
 constexpr const char* kLoadFromFileKeywords[] = {"filename"};
-constexpr binding::ParameterTable kLoadFromFileParameters = {
-    nullptr, "load_from_file", kLoadFromFileKeywords, 0, 1};
+constexpr binding::ParameterTable kLoadFromFileParameters =
+    all_required(nullptr, "load_from_file", kLoadFromFileKeywords);
+
+// Arguments
+//
+// The arguments of one call, parsed against `kTable`. An entry asks for each
+// one by its parameter's name, so the table is the only place that knows the
+// names, their order and their number. The objects are borrowed from the
+// caller, which keeps them alive for the call.
+template <const binding::ParameterTable& kTable>
+class Arguments {
+  // `get()` hands the slot to the conversion as it is, and an omitted
+  // optional argument would leave it null.
+  static_assert(kTable.required == kTable.keywords.size(),
+                "every parameter must be required");
+
+ public:
+  // The position in `kTable` of the parameter called `name`, found while
+  // compiling. Implicit, so that `get()` takes the plain literal.
+  struct Parameter {
+    consteval Parameter(const char* name) {
+      while (std::string_view(kTable.keywords[index]) != name) {
+        if (++index == kTable.keywords.size()) {
+          // Not a constant expression: a wrong name does not compile.
+          throw "the table has no parameter of this name";
+        }
+      }
+    }
+
+    std::size_t index = 0;
+  };
+
+  // Parses the call; throws the `TypeError`s of `parse_arguments()`.
+  Arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    binding::parse_arguments(kTable, args, nargs, kwnames, slots_);
+  }
+
+  // Returns `convert(object)` for the argument of `parameter`; a failure's
+  // `TypeError` names the parameter as the table spells it.
+  template <typename Convert>
+  auto get(Parameter parameter, Convert convert) const {
+    return binding::convert_argument(
+        kTable.keywords[parameter.index],
+        [&] { return convert(slots_[parameter.index]); });
+  }
+
+ private:
+  std::array<PyObject*, kTable.keywords.size()> slots_{};
+};
 
 }  // namespace
 
@@ -53,17 +111,15 @@
 PyObject* data_train(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
   return binding::run_in_frame([&]() -> PyObject* {
-    std::array<PyObject*, 3> slots{};
-    binding::parse_arguments(kTrainParameters, args, nargs, kwnames, slots);
+    const Arguments<kTrainParameters> arguments(args, nargs, kwnames);
     DataObject* data = downcast_data(self);
     {
       binding::ExclusiveBorrow borrow(self, data->borrow_flag);
-      const std::string train_file = convert_argument(
-          "train_file", [&] { return binding::owned_text(slots[0]); });
-      const bool print_logs = convert_argument(
-          "print_logs", [&] { return binding::to_bool(slots[1]); });
-      const std::string logs_file = convert_argument(
-          "logs_file", [&] { return binding::owned_text(slots[2]); });
+      const std::string train_file =
+          arguments.get("train_file", binding::owned_text);
+      const bool print_logs = arguments.get("print_logs", binding::to_bool);
+      const std::string logs_file =
+          arguments.get("logs_file", binding::owned_text);
       // Ctrl-C ends a long training between chunks, or an open or read that
       // it interrupts, with the handler's KeyboardInterrupt.
       const InterruptCheckScope interrupts(&binding::run_signal_handlers);
@@ -81,8 +137,7 @@
 PyObject* data_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   return binding::run_in_frame([&]() -> PyObject* {
-    std::array<PyObject*, 1> slots{};
-    binding::parse_arguments(kEncodeParameters, args, nargs, kwnames, slots);
+    const Arguments<kEncodeParameters> arguments(args, nargs, kwnames);
     DataObject* data = downcast_data(self);
     std::vector<model::TokenId> ids;
     {
@@ -90,8 +145,8 @@
       // Borrowed from the argument, which the caller keeps alive for the
       // call, or for a long text a copy freed before the merging starts:
       // one fewer copy of the text is alive beside the ids and the list.
-      binding::Utf8Text st =
-          convert_argument("st", [&] { return binding::Utf8Text(slots[0]); });
+      binding::Utf8Text st = arguments.get(
+          "st", [](PyObject* object) { return binding::Utf8Text(object); });
       ids = codec::base_ids(record_of(data).unicode_lookup, st.view());
       st.release();
       ids = codec::merge_base_ids(record_of(data).merges, std::move(ids));
@@ -108,14 +163,13 @@
 PyObject* data_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   return binding::run_in_frame([&]() -> PyObject* {
-    std::array<PyObject*, 1> slots{};
-    binding::parse_arguments(kDecodeParameters, args, nargs, kwnames, slots);
+    const Arguments<kDecodeParameters> arguments(args, nargs, kwnames);
     DataObject* data = downcast_data(self);
     std::string text;
     {
       binding::SharedBorrow borrow(self, data->borrow_flag);
-      const std::vector<model::TokenId> ids = convert_argument(
-          "tokens", [&] { return binding::to_token_ids(slots[0]); });
+      const std::vector<model::TokenId> ids =
+          arguments.get("tokens", binding::to_token_ids);
       const model::Data& record = record_of(data);
       if (record.lookup.all_utf8()) {
         // Every token is valid UTF-8, so the text is their code points in
@@ -155,12 +209,10 @@
 PyObject* module_load_from_file(PyObject*, PyObject* const* args,
                                 Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return binding::run_in_frame([&]() -> PyObject* {
-    std::array<PyObject*, 1> slots{};
-    binding::parse_arguments(kLoadFromFileParameters, args, nargs, kwnames,
-                             slots);
+    const Arguments<kLoadFromFileParameters> arguments(args, nargs, kwnames);
     // Borrowed from the argument, which the caller keeps alive for the call.
-    const std::string_view filename = convert_argument(
-        "filename", [&] { return binding::text_view(slots[0]); });
+    const std::string_view filename =
+        arguments.get("filename", binding::text_view);
     model::Data record;
     {
       // An open or read that a signal interrupts (a FIFO without a writer)
